A block that opens with a number, such as ここから３字下げ, is not ended by a closing annotation that repeats the number, such as ここで３字下げ終わり. The layout then runs on into later lines. Accept numbered closings for 字下げ, 地から…字上げ and 字詰め blocks, so that these blocks stop where the text says.

ReadLayoutAnnotation recognises the end of a block only by comparing the whole body with four fixed strings: kIndentEnd, kFlushEndEnd, kRaiseEnd and kFillEnd. None of them holds a number. A text that opens with ここから３字下げ may well close with ここで３字下げ終わり, and that body equals none of the four. A block acts on every line up to its end, so a missed closing probably leaves the indent, the end gap or the line width in force until another annotation of the same sort changes it. That is far worse than one ignored annotation.

I want a helper beside RaiseOf that takes ここで off the front and 終わり off the back, then reads what is left with the same tools as an opening. RaiseOf already accepts exactly 地からN字上げ, and TakeNumber followed by a comparison with kIndentWord or kFillWord covers the other two. More fixed strings would not do, because the number varies and may have full-width or half-width digits. Searching loosely for 字下げ and 終わり anywhere in the body would be shorter, but it could swallow annotations that mean something else.

The number in a closing is read but not compared with the opening. ReadLayoutAnnotation sees one body and no block state, and the block state keeps a single indent, raise and fill, so there is only one block of each sort to end. A wrong number in the closing is therefore harmless. The exact comparisons stay first, so the plain closings give the same results as now. Nothing else has to change, since the result uses the existing end kinds.

For ここで３字下げ終わり the comparisons fail today, and the body probably ends up as nullopt; with the helper it gives BlockIndentEnd. In the same way, ここで地から２字上げ終わり gives BlockRaiseEnd and ここで２０字詰め終わり gives BlockFillEnd. A test should pin down these three, one of them with half-width digits, along with the plain ここで字下げ終わり. It should also check that the helper's path rejects a body with extra text between the number and 字下げ.

@@ -25,6 +25,8 @@
     "\x82\xB1\x82\xB1\x82\xC5\x8E\x9A\x8F\xE3\x82\xB0\x8F\x49\x82\xED\x82\xE8";  // ここで字上げ終わり
 constexpr std::string_view kFillEnd =
     "\x82\xB1\x82\xB1\x82\xC5\x8E\x9A\x8B\x6C\x82\xDF\x8F\x49\x82\xED\x82\xE8";  // ここで字詰め終わり
+constexpr std::string_view kHere = "\x82\xB1\x82\xB1\x82\xC5";                 // ここで
+constexpr std::string_view kEndWord = "\x8F\x49\x82\xED\x82\xE8";              // 終わり
 
 // No layout takes more cells than this; larger numbers are clamped.
 constexpr int kLargestNumber = 9999;
@@ -66,6 +68,19 @@
   return n;
 }
 
+// The end of a block named with a number, as its opening is:
+// "ここでN字下げ終わり", "ここで地からN字上げ終わり", "ここでN字詰め終わり".
+// The number is not compared with the opening's: one block of a sort is open.
+std::optional<TLayoutKind> NumberedEndOf(std::string_view s) {
+  if (!TakeWord(s, kHere) || !s.ends_with(kEndWord)) return std::nullopt;
+  s.remove_suffix(kEndWord.size());
+  if (RaiseOf(s)) return TLayoutKind::BlockRaiseEnd;
+  if (!TakeNumber(s)) return std::nullopt;
+  if (s == kIndentWord) return TLayoutKind::BlockIndentEnd;
+  if (s == kFillWord) return TLayoutKind::BlockFillEnd;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TLayoutAnnotation> ReadLayoutAnnotation(std::string_view body) {
@@ -73,6 +88,7 @@
   if (body == kIndentEnd) return TLayoutAnnotation{K::BlockIndentEnd};
   if (body == kFlushEndEnd || body == kRaiseEnd) return TLayoutAnnotation{K::BlockRaiseEnd};
   if (body == kFillEnd) return TLayoutAnnotation{K::BlockFillEnd};
+  if (const auto end = NumberedEndOf(body)) return TLayoutAnnotation{*end};
   std::string_view s = body;
   const bool block = TakeWord(s, kFrom);
   if (s == kFlushEnd) return TLayoutAnnotation{block ? K::BlockRaise : K::LineRaise, 0};
